SheetTable manages the references of its four shared cell attributes by hand. The constructor builds them in a nested loop that mixes allocation, styling and storage, and a separate destructor exists purely to release them through a second nested loop. The two must be kept in step whenever the set of looks changes, and a mismatch would leak or over-release an attribute. The attributes should release themselves with the table, and how a single look is built should be readable on its own. What the grid receives for plain and merged cells must stay exactly the same.

SheetTable keeps four wxGridCellAttr objects, one for each combination of bold and right-aligned, so that GetAttr can pick one by the cell's look without allocating. They are stored as raw pointers in attrs_[2][2], which starts out as all null. The constructor fills the array in a loop over bold and right, and the destructor walks the same array to call DecRef on each pointer. So one fact, that the table holds one reference to each attribute, is spread over the member declaration, the constructor, the destructor and a comment that ties them together.

Nothing leaks today. The weakness is that correctness depends on the two loops agreeing. If somebody adds a third dimension to the look, the destructor has to follow. If a slot is ever left unfilled, the destructor calls DecRef through a null pointer. The constructor is also harder to read than its job deserves, because the two lines that define a look, the bold font and the alignment, sit inside two loops that use int counters as booleans.

The toolkit already has the right tool in wxObjectDataPtr, which takes over the initial reference of a counted object and calls DecRef when it is destroyed. Once the array holds those pointers, the destructor has no work left and can go. std::unique_ptr with its default deleter would be wrong here, since these objects are reference counted and the grid may still hold a reference when the table lets go of its own. A custom deleter calling DecRef would work, but it would only rebuild what wxObjectDataPtr offers. I include wx/object.h directly, so that the file does not rely on wx/grid.h to bring the template in.

For the construction I move the body of the loop into a static function that takes bold and right and returns one finished attribute. The member's initializer then lists the four looks in the [bold][right] order that GetAttr indexes. Keeping the loops and merely assigning into smart pointers would be a smaller step, but the array would still start out null and be filled later. With the initializer, every slot is filled as the table is constructed, and the constructor is left with only the workbook reference to store.

GetAttr needs care because it deals with two owners. The table keeps its own reference, and each call must hand the grid another one. For a cell outside any merged block I keep the explicit IncRef and return the raw pointer with get(). The local variable is a const reference to the array slot, so looking up an attribute does not touch the count by itself. For a merged cell, Spanned still receives the dereferenced shared attribute, and its clone carries its own initial reference to the grid, so the shared attribute's count does not change on that path.

Take an unmerged cell whose look is bold and right-aligned. At present the loop creates attrs_[1][1] with a count of one, GetAttr raises it to two, the grid's DecRef brings it back to one, and the destructor's loop brings it to zero. Under the new lines MakeAttr(true, true) produces the same bold font and right alignment, the counts run one, two, one in the same way, and the last step to zero happens when the array member is destroyed. A plain left-aligned cell uses attrs_[0][0], which gets no font of its own before or after.

The timing of the release barely moves. Members are destroyed after the destructor body but before the base class is torn down, so the references still go before wxGridTableBase cleans up its own state. If the grid still holds a reference at that moment, the attribute survives until the grid drops it, exactly as it does with the manual DecRef.

No caller has to change, because the attributes are private to SheetTable and GetAttr keeps its signature. A test should pin down the four looks through the grid: a bold and a non-bold cell, each once with text and once with a number, checking font weight and horizontal alignment. That would catch a swapped entry in the initializer, which is the one new mistake this arrangement allows. Asking for the attribute of a merged cell and then of an unmerged cell with the same look would also confirm that the span stays on the clone and never reaches the shared attribute.

@@ -11,6 +11,7 @@
 #include "platform/sheet/sheet_control.hpp"
 
 #include <wx/grid.h>
+#include <wx/object.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -35,29 +36,7 @@
 // The grid's window on the workbook: nothing is copied, every cell is read when painted.
 class SheetTable : public wxGridTableBase {
 public:
-    // Builds four shared attributes indexed [bold][right], so GetAttr picks one by the cell's look
-    // without allocating; each holds one reference that the destructor releases.
-    explicit SheetTable(Workbook& book) : book_(book) {
-        for (int bold = 0; bold < 2; ++bold) {
-            for (int right = 0; right < 2; ++right) {
-                wxGridCellAttr* attr = new wxGridCellAttr;
-                if (bold) {
-                    wxFont font = wxNORMAL_FONT->Bold();
-                    attr->SetFont(font);
-                }
-                attr->SetAlignment(right ? wxALIGN_RIGHT : wxALIGN_LEFT, wxALIGN_CENTER_VERTICAL);
-                attrs_[bold][right] = attr;
-            }
-        }
-    }
-
-    ~SheetTable() override {
-        for (auto& pair : attrs_) {
-            for (wxGridCellAttr* attr : pair) {
-                attr->DecRef();
-            }
-        }
-    }
+    explicit SheetTable(Workbook& book) : book_(book) {}
 
     int GetNumberRows() override { return rows_; }
     int GetNumberCols() override { return columns_; }
@@ -85,12 +64,12 @@
     // gets a fresh clone whose initial reference goes to the grid.
     wxGridCellAttr* GetAttr(int row, int col, wxGridCellAttr::wxAttrKind) override {
         CellLook look = LookOfCell(book_, row + 1, col + 1);
-        wxGridCellAttr* attr = attrs_[look.bold][look.rightAligned];
+        const SharedAttr& attr = attrs_[look.bold][look.rightAligned];
         if (std::optional<CellBlock> block = book_.MergedBlockAt(row + 1, col + 1)) {
             return Spanned(*attr, *block, row + 1, col + 1);
         }
         attr->IncRef();
-        return attr;
+        return attr.get();
     }
 
     // Shows the used area plus a margin; tells the grid when the counts change.
@@ -104,6 +83,19 @@
     }
 
 private:
+    // Holds one reference to an attribute and releases it when destroyed.
+    using SharedAttr = wxObjectDataPtr<wxGridCellAttr>;
+
+    // The attribute of one look; only a bold one gets a font of its own.
+    static SharedAttr MakeAttr(bool bold, bool right) {
+        SharedAttr attr(new wxGridCellAttr);
+        if (bold) {
+            attr->SetFont(wxNORMAL_FONT->Bold());
+        }
+        attr->SetAlignment(right ? wxALIGN_RIGHT : wxALIGN_LEFT, wxALIGN_CENTER_VERTICAL);
+        return attr;
+    }
+
     // The top-left cell of a merged block spans it; the others point back to it, as the grid expects.
     static wxGridCellAttr* Spanned(const wxGridCellAttr& base, const CellBlock& block, int row, int column) {
         wxGridCellAttr* attr = base.Clone();
@@ -139,7 +131,9 @@
     // workbook needs more.
     int rows_ = kMinShownRows;
     int columns_ = kMinShownColumns;
-    wxGridCellAttr* attrs_[2][2] = {};
+    // Indexed [bold][right], so GetAttr picks one by the cell's look without allocating.
+    const SharedAttr attrs_[2][2] = {{MakeAttr(false, false), MakeAttr(false, true)},
+                                     {MakeAttr(true, false), MakeAttr(true, true)}};
 };
 
 namespace {
